When one more prédio is linked, its list of links is worked out before the token goes to the keychain and written afterwards. If ligacoes.json changes in that window, for example because another prédio is left, the stale list overwrites the change. The links written must include changes made meanwhile, because otherwise a prédio the person has just left comes back.

`ligar_outro_predio` holds the new list in `incluido` before it calls `cofre_gravar`, and only afterwards passes `incluido->ligacoes` to `trocar_ligacoes`. That call can last a long time, since a keychain write may ask the person to unlock the store. Nothing here holds `TRAVA_AJUSTES` from the reading of ligacoes.json to its replacement, although the rule for these settings files is that whoever reads, changes and writes one holds that lock throughout. `trocar_ligacoes` does receive `ligacoes_visto`, but that only decides whether the file being replaced is first kept beside itself. The stale list is written either way.

Suppose the file lists prédios A and B, and C is being added. `incluido` holds A, B and C. While the keychain waits, B is left and the file now lists only A. Today the function still writes A, B and C, so B is back. With the new code, the first attempt finds that the file's `entrada` differs from the one in `ligacoes_visto` and writes nothing. `incluir_predio` then runs again on the current file, and the second attempt writes A and C. When nothing changes in between, the first attempt writes A, B and C, exactly as now.

The shortest fix would be to take `TRAVA_AJUSTES` before the list is built and keep it to the end. I reject it because every other settings change would then wait on the keychain, possibly for as long as an unlock prompt stays on the screen. Instead, `gravar_predio_incluido` takes the lock only to compare ligacoes.json, replace it and delete pastas.json. It returns false when the file is no longer the one the list came from. The caller then rebuilds the list with the lock released, because `incluir_predio` may itself read the default token from the keychain. The loop repeats only when the file has changed again since the last rebuild.

The rebuild can fail where the first build succeeded, for instance if the other change makes the new list invalid. By then the token is already stored, so that path has to go through `desfazer_no_cofre`, as a failed write of the links does. The helper's scope also ensures that the lock is free before `desfazer_no_cofre` touches the keychain and before `religar_coletor` runs, which probably needs the status lock, and that one must not be taken under the settings lock. I compare only ligacoes.json. A pastas.json that changed meanwhile is still handled by `tirar_ajuste` through `pastas_visto`, and a failed deletion still only goes to the log.

A test should change ligacoes.json from inside the keychain write, then check that the final file holds both that change and the new prédio, and that no kept copy of the changed file appears beside it. A second test should make the intervening change one that `incluir_predio` refuses, such as a link that already has the new id if that is rejected, and check that the error is returned, the other change's file is untouched and the keychain entry is back as it was.

@@ -126,6 +126,22 @@
   return erro;
 }
 
+// The links with one more prédio written and pastas.json deleted, as one step. False, and nothing
+// written, when ligacoes.json is no longer the file those links were built from.
+Resultado<bool> gravar_predio_incluido(const PredioIncluido& incluido) {
+  std::lock_guard trava(TRAVA_AJUSTES());
+  if (ler_ligacoes_com_visto().visto.entrada != incluido.ligacoes_visto.entrada) return false;
+  auto troca = trocar_ligacoes(incluido.ligacoes, incluido.ligacoes_visto);
+  if (!troca) return Resultado<bool>::erro(erro_ao_gravar(arquivo_ligacoes(), troca.erro()));
+  troca->manter();
+  if (auto pastas = tirar_ajuste(arquivo_pastas(), incluido.pastas_visto)) {
+    pastas->manter();
+  } else {
+    registrar("app: " + pastas.erro());
+  }
+  return true;
+}
+
 // A connection's store: the token in the default entry, app.json as `config` makes it from what
 // the file held, the command-line agent retired (the one given, or the one set up by then), in
 // that order, since a retired agent's token file is gone for good; each step that fails takes the
@@ -190,14 +206,14 @@
     return desfazer_no_cofre(app, antes.valor(),
                              "Não consegui guardar o token no cofre de senhas do sistema: " + *e);
   }
-  auto troca = trocar_ligacoes(incluido->ligacoes, incluido->ligacoes_visto);
-  if (!troca)
-    return desfazer_no_cofre(app, antes.valor(), erro_ao_gravar(arquivo_ligacoes(), troca.erro()));
-  troca->manter();
-  if (auto pastas = tirar_ajuste(arquivo_pastas(), incluido->pastas_visto)) {
-    pastas->manter();
-  } else {
-    registrar("app: " + pastas.erro());
+  // The keychain may have waited for the person, so the settings lock is not held until here: when
+  // the links changed meanwhile, the list is built again from what the file holds now.
+  for (;;) {
+    auto gravado = gravar_predio_incluido(incluido.valor());
+    if (!gravado) return desfazer_no_cofre(app, antes.valor(), gravado.erro());
+    if (gravado.valor()) break;
+    incluido = incluir_predio(app, adicionar, id, central);
+    if (!incluido) return desfazer_no_cofre(app, antes.valor(), incluido.erro());
   }
   registrar("app: mais um prédio neste computador");
   religar_coletor(app);
